Tidy the application commands so that each fact about a key is written once. The callback of app list gathers the facts, builds the JSON document and lays out the text in one long body, although the tool already has a common way to print one report in either form. The set command repeats the buffer handling for reading a [Brontel] value just to keep the comment, and the set and unset confirmations each spell out the section and key by hand. Every output, message and stored value must stay exactly as it is today.

I start with the callback of app list, because most of the weight is there. After RequireProfilePath it reads the application keys, checks the read outcome, reads the default and the one-shot values, and then branches on *asJson. One branch builds a JSON document and returns, and the rest of the body computes a column width and prints text. Three separate jobs share one lambda, so anyone who changes one output has to read past the other.

The tool already has a shape for this. PrintReport in cli/output.h takes a report and the json flag, and prints either the JSON document made by to_json or the text made by PrintText. Its comment gives the reason: both outputs are made from the same facts. The list command follows that idea, but it does so by hand with an if and a return, so it is the natural candidate for the shared template.

The facts become a small struct, AppReport, which holds the application lines, whether the default key is present, its value, and the one-shot value. ReadAppReport fills the struct, to_json turns it into the document, and PrintText writes the lines for the terminal. The callback then only requires the profile path and calls PrintReport with the report and *asJson.

The order of the reads matters and has to survive the move. RequireProfileRead judges the library's last profile read, and today it is called after ApplicationKeys and before the default key is looked up. ReadAppReport keeps exactly that sequence. If I filled the struct first and checked the outcome at the end, the check would judge the read of the one-shot key instead, which is a different question even if the answer is usually the same.

The report also keeps presence and value apart for the default key. A default key with an empty value gives "" in JSON, while a missing key gives null, and the text output says in both cases that the user chooses. Reducing the pair to a single string would lose the difference between "" and null. A std::optional could carry the same information, but the existing bool and string already serve both outputs, so I keep them as members.

Take a profile where [Brontel] holds MServer.Payroll=alpha,beta and an empty MServer. Today the text output is "Payroll  alpha,beta", followed by "every other application: the user chooses (no MServer)". The JSON has one entry with application "Payroll", key "MServer.Payroll" and servers "alpha,beta", then default "" and oneShot null. With the report in between, the same expressions see the same values, so both outputs come out identical.

The empty case deserves a look too. With no application key, the JSON today has an empty array under applications, because apps starts as json::array(), and the text says "no application has a key of its own". I keep the explicit json::array() in to_json, so an empty list is still an array and not null. The order of the document's keys also stays, since json here is nlohmann::ordered_json.

The template has to find the two functions, and that decides where they live. AppReport sits in the unnamed namespace of this source file, and argument-dependent lookup searches that namespace when PrintReport is instantiated. Placing to_json and PrintText next to the struct is therefore enough, and no header needs a declaration. The PrintText overload for ProfileLocation takes another type, so the two do not compete.

The second repetition concerns reading a value. BrontelValue reads a key into a kValueSize buffer with 0 as the third argument of ReadProfileValue, so the comment is cut off. The set command declares its own buffer of the same size and makes the same call with 1, only because it wants the comment. The two reads differ in that one argument, so BrontelValue gets a keepComment parameter that defaults to false.

The default keeps the existing calls of BrontelValue as they are, and they still pass 0 to the library. I prefer this to a second function for the commented read, which would have to repeat the buffer and the cast or call a third helper. The comment above BrontelValue describes the set command's separate read, so it has to change along with the code.

For the set command, suppose the stored value is "alpha ;old" and the new servers are beta and gamma, both spelled that way in [Servers]. Today the local buffer receives "alpha ;old", CommentOf gives ";old", and the written value is "beta,gamma ;old". With BrontelValue(listed, true) the text handed to CommentOf is the same, because a char array converted to std::string also ends at the first NUL. A value without a comment still gets no trailing space.

The third repetition is the wording of the confirmations. The set command and both outcomes of unset assemble "[" , the section name, "] " and the key on the spot. A helper, BrontelKeyText, returns that text, so for MServer.Payroll all three messages take "[Brontel] MServer.Payroll" from one place. The set message still reads "set [Brontel] MServer.Payroll=beta,gamma in " followed by the path, without the comment, as it does now.

There are two things I notice and leave alone. The set command writes the key as the file spells it, while unset passes the built key with a null value. Unifying these would change the name that unset's confirmation shows when the file spells the key differently, and that is a change of behaviour. The loop that joins the server names also stays in the callback, because it occurs once and its failure message belongs to that command.

A test should pin the outputs rather than the new functions. For list, I would compare text and JSON for a profile with a filled default, an empty default, no default, and a one-shot value, plus one with no application keys. For set, a stored value with a comment and one without are enough, together with the confirmation line. For unset, both the removed key and the absent key matter. All of these checks should hold equally before and after the change.

@@ -26,12 +26,16 @@
 
 using json = nlohmann::ordered_json;
 
+// key with its section, as the confirmations name it: "[Brontel] MServer.Payroll".
+std::string BrontelKeyText(const std::string& key) {
+  return std::string("[") + kBrontelSection + "] " + key;
+}
+
 // Reads key from [Brontel] into a kValueSize buffer and returns the text up to its first NUL. The
-// third argument here is 0; the set command reads with 1 and then looks for a ';' comment in what
-// comes back.
-std::string BrontelValue(const std::string& key) {
+// value comes without its ';' comment unless keepComment is true, which the set command asks for.
+std::string BrontelValue(const std::string& key, bool keepComment = false) {
   char value[kValueSize];
-  ReadProfileValue(kBrontelSection, key.c_str(), 0, value, static_cast<int>(sizeof value));
+  ReadProfileValue(kBrontelSection, key.c_str(), keepComment ? 1 : 0, value, static_cast<int>(sizeof value));
   return value;
 }
 
@@ -86,6 +90,58 @@
   return lines;
 }
 
+// What the list command reports, as text or as JSON.
+struct AppReport {
+  std::vector<AppLine> lines;
+  // Presence is kept apart from the value. In JSON a default key with an empty value gives ""
+  // and a missing one gives null. The text output treats both as "the user chooses".
+  bool hasDefault = false;
+  std::string fallback;
+  // Unlike the default, an empty one-shot value is not told apart from a missing key: both give
+  // null, and neither is printed.
+  std::string oneShot;
+};
+
+AppReport ReadAppReport() {
+  AppReport report;
+  report.lines = ApplicationKeys();
+  // The read outcome is checked only after ApplicationKeys has read the section.
+  RequireProfileRead(MissingProfile::kNoted);
+  report.hasDefault = SectionHoldsKey(kBrontelSection, kDefaultKey);
+  report.fallback = BrontelValue(kDefaultKey);
+  report.oneShot = BrontelValue(kOneShotKey);
+  return report;
+}
+
+void to_json(json& doc, const AppReport& report) {
+  json apps = json::array();
+  for (const AppLine& line : report.lines)
+    apps.push_back({{"application", line.application}, {"key", line.key}, {"servers", line.servers}});
+  doc = json{{"applications", apps},
+             {"default", report.hasDefault ? json(report.fallback) : json()},
+             {"oneShot", report.oneShot.empty() ? json() : json(report.oneShot)}};
+}
+
+void PrintText(const AppReport& report) {
+  size_t width = 0;
+  // The longest application name sets the first column, so that every server list starts at the
+  // same column.
+  for (const AppLine& line : report.lines) width = std::max(width, line.application.size());
+  for (const AppLine& line : report.lines) {
+    std::cout << std::left << std::setw(static_cast<int>(width)) << Shown(line.application) << "  "
+              << (line.servers.empty() ? "(empty: the user chooses among every server)" : Shown(line.servers))
+              << '\n';
+  }
+  if (report.lines.empty()) std::cout << "no application has a key of its own\n";
+  std::cout << "every other application: "
+            << (report.hasDefault && !report.fallback.empty()
+                    ? Shown(report.fallback) + " (" + kDefaultKey + ")"
+                    : std::string("the user chooses (no ") + kDefaultKey + ")")
+            << '\n';
+  if (!report.oneShot.empty())
+    std::cout << "the next login of any application: " << Shown(report.oneShot) << " (" << kOneShotKey << ")\n";
+}
+
 void AddAppList(CLI::App& app) {
   // The flag lives in a shared_ptr so that it outlives AddAppList. CLI11 writes through the raw
   // pointer, and the callback reads through its own copy of the shared_ptr.
@@ -95,42 +151,7 @@
   AddJsonFlag(cmd, asJson.get());
   cmd->callback([asJson] {
     RequireProfilePath();
-    const std::vector<AppLine> lines = ApplicationKeys();
-    // The read outcome is checked only after ApplicationKeys has read the section.
-    RequireProfileRead(MissingProfile::kNoted);
-    // Presence is kept apart from the value. In JSON a default key with an empty value gives ""
-    // and a missing one gives null. The text output treats both as "the user chooses".
-    const bool hasDefault = SectionHoldsKey(kBrontelSection, kDefaultKey);
-    const std::string fallback = BrontelValue(kDefaultKey);
-    // Unlike the default, an empty one-shot value is not told apart from a missing key: both give
-    // null, and neither is printed.
-    const std::string oneShot = BrontelValue(kOneShotKey);
-    if (*asJson) {
-      json apps = json::array();
-      for (const AppLine& line : lines)
-        apps.push_back({{"application", line.application}, {"key", line.key}, {"servers", line.servers}});
-      PrintJson({{"applications", apps},
-                 {"default", hasDefault ? json(fallback) : json()},
-                 {"oneShot", oneShot.empty() ? json() : json(oneShot)}});
-      return;
-    }
-    size_t width = 0;
-    // The longest application name sets the first column, so that every server list starts at the
-    // same column.
-    for (const AppLine& line : lines) width = std::max(width, line.application.size());
-    for (const AppLine& line : lines) {
-      std::cout << std::left << std::setw(static_cast<int>(width)) << Shown(line.application) << "  "
-                << (line.servers.empty() ? "(empty: the user chooses among every server)"
-                                         : Shown(line.servers))
-                << '\n';
-    }
-    if (lines.empty()) std::cout << "no application has a key of its own\n";
-    std::cout << "every other application: "
-              << (hasDefault && !fallback.empty() ? Shown(fallback) + " (" + kDefaultKey + ")"
-                                                  : std::string("the user chooses (no ") + kDefaultKey + ")")
-              << '\n';
-    if (!oneShot.empty())
-      std::cout << "the next login of any application: " << Shown(oneShot) << " (" << kOneShotKey << ")\n";
+    PrintReport(ReadAppReport(), *asJson);
   });
 }
 
@@ -172,13 +193,10 @@
     // written instead, so that no second key is added. If several keys match, the last one wins.
     for (const AppLine& line : ApplicationKeys())
       if (SameTextIgnoringCase(line.key.c_str(), key.c_str())) listed = line.key;
-    char stored[kValueSize];
-    // With 1 the stored value comes back with its ';' comment. For example, stored "alpha ;old"
-    // and new servers "beta gamma" give "beta,gamma ;old".
-    ReadProfileValue(kBrontelSection, listed.c_str(), 1, stored, static_cast<int>(sizeof stored));
-    const std::string comment = CommentOf(stored);
+    // For example, stored "alpha ;old" and new servers "beta gamma" give "beta,gamma ;old".
+    const std::string comment = CommentOf(BrontelValue(listed, true));
     WriteProfileKey(path, kBrontelSection, listed, (value + (comment.empty() ? "" : " " + comment)).c_str());
-    Confirm("set [" + std::string(kBrontelSection) + "] " + listed + "=" + value + " in " + path);
+    Confirm("set " + BrontelKeyText(listed) + "=" + value + " in " + path);
   });
 }
 
@@ -197,13 +215,13 @@
     RequireProfileRead(MissingProfile::kAllowed);
     // A key that is not there ends the command with a confirmation and without any write.
     if (!has) {
-      Confirm("[" + std::string(kBrontelSection) + "] " + key + " is not in " + path + ": nothing to remove");
+      Confirm(BrontelKeyText(key) + " is not in " + path + ": nothing to remove");
       return;
     }
     // A null value removes the key. The key used is the built key, not the spelling found in the
     // file as set uses.
     WriteProfileKey(path, kBrontelSection, key, nullptr);
-    Confirm("removed [" + std::string(kBrontelSection) + "] " + key + " from " + path);
+    Confirm("removed " + BrontelKeyText(key) + " from " + path);
   });
 }
 
